The held-line checks do not pin down the ends of the byte-count range. No 'M' line of acceptable length is expected to pass, and no line is refused purely for its count. Cover counts of 45, 46 and zero bytes, so that a slip at either limit fails a test.

The `Held` table passes each line to `heldshort` and compares the answer with `shortline`. Around the top of the count range it has an 'L' line with 60 characters after the length character, which is accepted, and an 'M' line with 59, which is refused. The 'M' line is one character too short for 45 bytes, so it would be refused even if 'M' itself were wrongly shut out. The comment on `shortline` also speaks of the length alone, although `heldshort` first requires a character from '!' to 'M'.

The useful inputs are those where only one condition decides. 'M' stands for 45 bytes, which need 60 characters, and one extra is allowed. So 60 and 61 characters after it must pass, and 62 must fail. For 'N', which would stand for 46 bytes, I use 64 characters, the full size of 16 groups. The length is then acceptable, and the refusal can come only from the limit on the first character. An 'N' line with fewer than 62 characters after the 'N' would prove little, because its length could be the reason for the refusal.

The lower end works the same way. A blank stands for zero bytes, which need no characters, so a lone blank and a blank with one extra character both have an acceptable length. They are refused only because the count starts at one. If the upper limit slipped to exclude 'M', the present 'M' entry would still pass with false, while the line with 60 characters would fail the test. If the lower limit slipped to admit a blank, " " would come back true where false is expected.

These are plain table entries, since `WellFormedShortLine` already makes the comparison that is needed. The names have to be unique within the table and made of letters and digits, so I follow the pattern of `M60`. The comment on `shortline` has to state the range as well, because `N65` contradicts its present wording. The program itself stays as it is, as its range and length checks already give all of these answers.

@@ -293,7 +293,8 @@
 struct HeldCase {
     const char* name;
     std::string line;
-    // Whether the line's length fits the byte count in its first character.
+    // Whether the first character stands for 1 to 45 bytes, '!' to 'M', and the line's length fits
+    // that count.
     bool shortline;
 };
 
@@ -325,6 +326,18 @@
                       HeldCase{"TwentyPadded", "4" + std::string(28, 'x'), true},
                       HeldCase{"FortyFour", "L" + std::string(60, 'x'), true},
                       HeldCase{"M60", "M" + std::string(59, 'x'), false},
+                      // 'M' is the highest count, 45 bytes, which need 60 characters; one extra is
+                      // accepted here too.
+                      HeldCase{"M61", "M" + std::string(60, 'x'), true},
+                      HeldCase{"M62", "M" + std::string(61, 'x'), true},
+                      HeldCase{"M63", "M" + std::string(62, 'x'), false},
+                      // 'N' would be 46 bytes, and 64 characters are the 16 groups that hold them:
+                      // the length fits, so only the count itself is refused.
+                      HeldCase{"N65", "N" + std::string(64, 'x'), false},
+                      // A blank is zero bytes, which need no characters. Here too the length fits,
+                      // with and without one extra, and only the count is refused.
+                      HeldCase{"BlankAlone", " ", false},
+                      HeldCase{"BlankOneExtra", " x", false},
                       HeldCase{"Text", "Hello there", false},
                       HeldCase{"BeginLine", "begin 644 x", false},
                       HeldCase{"Header", "Subject: pic.gif (1/3)", false},
